The tests check a file name without "@" only with "Setup.exe", which holds no ids anyway, so they would miss a regression that accepts ids from an unmarked name. Pin down that such a name is rejected and the start uses install.json.

`parse_name_conf` promises nullopt for two separate reasons: the name has no "@", or it carries neither a product nor a solution id. The present check on "Setup.exe" meets both conditions at once. If the "@" requirement disappeared and the whole name were searched, "Setup.exe" would still be rejected for lack of ids, and this check would still pass. The mistake matters, because a renamed installer such as "Setup_p221_s12.exe" would then silently start online with ids that nobody marked as ids.

The useful input is a name that fails for the missing "@" alone. With "Setup_p221_s12.exe", `find_id_in_name` yields 221 for 'p' and 12 for 's': the p inside "Setup" follows a letter and is passed over, and the capital S does not match. `parse_name_conf` must still return nullopt. I assert the two search results next to the rejection, because they prove that the missing "@" is the only possible cause. Without them, a later change to the search rules could make the case as weak as "Setup.exe" without anyone noticing.

The parser check does not show what a start does with such a name, so I also want a case that goes through `load_install_config`. It uses "Setup_p221_r35.exe" beside an install.json with version "2.1" and one local package with id 7. The result should be offline, have no product id, and carry the version and the software entry from the file. If the ids were taken from the name, the product id would be 221 and the start would be online, so these assertions fail clearly in that event.

I leave open whether a warning is logged for a name without "@", since the declared contract does not settle it. The only log assertion is that the "use name conf" record is absent, which follows directly from the name not being used. The program itself needs no change, and the existing "Setup.exe" check stays as the plain case.

@@ -53,6 +53,11 @@
         EXPECT_EQ(utils::parse_name_conf(name).has_value(), row.name_conf) << row.file_name;
     }
     EXPECT_FALSE(utils::parse_name_conf("Setup.exe").has_value());
+    // Here the search alone finds both ids, so only the missing "@" can be why the name is rejected.
+    const std::string_view unmarked("Setup_p221_s12.exe");
+    EXPECT_EQ(utils::find_id_in_name(unmarked, 'p'), 221);
+    EXPECT_EQ(utils::find_id_in_name(unmarked, 's'), 12);
+    EXPECT_FALSE(utils::parse_name_conf(unmarked).has_value());
     // A number that does not fit stops the search; a later fitting match is not tried.
     EXPECT_EQ(utils::find_id_in_name("p99999999999_p5", 'p'), std::nullopt);
     // The largest 32-bit signed value still fits, and a number may end the text with nothing after
@@ -106,6 +111,22 @@
     EXPECT_FALSE(config.value().online);
     EXPECT_TRUE(log.has("WARN velk_lumora_lib::utils - Name Conf parse error: Invalid version"));
     EXPECT_TRUE(log.has("INFO velk_lumora_lib::utils - use json conf"));
+}
+
+TEST_F(InstallConfigTest, IdsWithoutAtSignAreIgnoredInFavourOfInstallJson)
+{
+    testing::write_file(media() / "install.json",
+                        R"({"version": "2.1", "softwares": [{"id": 7, "package": "lab/setup.exe"}]})");
+    // The name holds ids but no "@", so the start must take everything from the file.
+    use_name("Setup_p221_r35.exe");
+    auto config = utils::load_install_config();
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_FALSE(config.value().online);
+    EXPECT_EQ(config.value().product_id, std::nullopt);
+    EXPECT_EQ(config.value().package_version, "2.1");
+    ASSERT_EQ(config.value().softwares.size(), 1u);
+    EXPECT_EQ(config.value().softwares[0].id, 7);
+    EXPECT_FALSE(log.has("INFO velk_lumora_lib::utils - use name conf"));
 }
 
 TEST_F(InstallConfigTest, MissingInstallJsonFailsTheStart)
